The file chooser does not always answer with the path of the file that the user picked. A file whose name is not valid UTF-8 comes back under a name that does not exist on disk. A file URI that carries a host name comes back with the host as part of the path. Files on this machine should come back under their exact on-disk names, and files on another host should be left out.

The lambda given to `PortalRequest::start` builds a `QUrl` from each entry of `uris`, keeps it if `isLocalFile()` is true, and stores `url.toLocalFile().toStdString()`. That is right for ordinary names, but it goes wrong in two cases. First, `toLocalFile()` returns a `QString`, which is Unicode text, while a Linux file name is a string of bytes in any encoding. Second, `isLocalFile()` checks only the scheme, so a file URI with a host passes, and `toLocalFile()` then puts `//` and the host in front of the path.

Take `file:///data/caf%E9.gguf`, a Latin-1 name. The byte 0xE9 is not valid UTF-8 there, so the `QString` cannot carry it. Whether Qt substitutes a replacement character or leaves the escape as text, the resulting path does not name the file. Now take `file://nas/models/a.gguf`. Today it gives `//nas/models/a.gguf`, which Linux resolves as `/nas/models/a.gguf` on this machine. The picker's header promises that files without a local path are left out, so this entry should not be in the answer at all.

I want one helper, `localPath`, that returns an optional path for a URI. It keeps the `QUrl` parsing and the scheme check, then asks for the path in `QUrl::FullyEncoded` form. That form is pure ASCII, so `toLatin1()` loses nothing, and `QByteArray::fromPercentEncoding` turns it into the raw bytes for `std::filesystem::path`. The first example then ends in the bytes `caf`, 0xE9, `.gguf`. Passing the result of `toLocalFile()` through `QFile::encodeName` would look simpler, but it comes too late, because the byte is already lost in the `QString`. Cutting the `file://` prefix off the string by hand would mean parsing the host myself, which `QUrl` already does.

The host needs one exception. `localhost` in a file URI means this machine, so `file://localhost/data/a.gguf` should give `/data/a.gguf` instead of today's `//localhost/data/a.gguf`. `QUrl` lowercases host names, so a plain comparison is enough. Any other non-empty host yields no path, and the `nas` example is skipped in the same way as a URI with a different scheme is now. A caller can therefore get a successful response with fewer files than the user picked, or with none. That is already possible today when the portal returns other schemes, so the answer gains no new kind of result.

Names that are valid UTF-8 keep their paths: `a%20b.gguf` still becomes `a b.gguf`, and `%25` still becomes a single percent sign because decoding happens once. The order of the files and the response code are untouched. A test should send a response with the `%E9` name and compare the native bytes of the path. It should also cover a `localhost` URI and a `nas` URI next to an ordinary one, and check that only the `nas` entry is missing.

@@ -6,10 +6,14 @@
  */
 #include "desktop/PortalFilePicker.h"
 
+#include <QByteArray>
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QUrl>
 #include <QVariantMap>
+
+#include <optional>
+#include <utility>
 
 #include "desktop/PortalRequest.h"
 
@@ -52,6 +56,23 @@
   return in;
 }
 
+// The path that a URI of the portal's answer names, or nothing when it names no file on this
+// machine. The path goes from its percent-encoded form straight to bytes: a file name need not be
+// UTF-8, and a QString could not carry the bytes of one that is not.
+std::optional<std::filesystem::path> localPath(const QString& uri) {
+  const QUrl url(uri);
+  if (!url.isLocalFile()) return std::nullopt;
+
+  // isLocalFile looks at the scheme alone, so a file on another host gets this far.
+  // "localhost" is this machine, just as no host is.
+  const QString host = url.host();
+  if (!host.isEmpty() && host != "localhost") return std::nullopt;
+
+  // Fully encoded, the path is plain ASCII, so toLatin1 loses nothing.
+  const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+  return std::filesystem::path(QByteArray::fromPercentEncoding(encoded).toStdString());
+}
+
 }  // namespace
 }  // namespace quillmere
 
@@ -84,8 +105,7 @@
         std::vector<std::filesystem::path> files;
         // Results without "uris" give an empty list, so the answer then carries no files.
         for (const QString& uri : results.value("uris").toStringList()) {
-          const QUrl url(uri);
-          if (url.isLocalFile()) files.emplace_back(url.toLocalFile().toStdString());
+          if (auto path = localPath(uri)) files.push_back(std::move(*path));
         }
         answer(response, std::move(files));
       },
